The test bed can put a dock along any edge of a monitor, but its own tests only check one: the dock along the bottom of the second monitor. If a side or top dock came up in the wrong place or with the wrong strut, tests built on it would mislead. Please check docks along all four edges of a single monitor and along the top of the second one, with their exact area and strut, and that a dock goes away when its process is killed. Also check the reported monitor rectangles for both layouts.

The dock check I start from covers one arrangement. It looks through `StackingTopFirst` for a window whose `_NET_WM_WINDOW_TYPE` contains the dock atom, then expects the frame `QRect(1920, 992, 1280, 32)` and a strut whose fourth value is `1080 - 1024 + 32`, which is 88, with the range 1920 to 3199 at the end. That is a good check of the bottom edge, because the second monitor is shorter than the root and the strut has to reach over the difference.

It says nothing about the other edges, though. `StartDock` takes a `Qt::Edge`, a monitor index and a thickness, so each edge needs its own placement and its own slots among the twelve strut values. A mistake in, say, the right edge passes the present checks untouched. It would then probably show up in some other test as a puzzling placement failure in the program, when the fault is in the test bed.

A concrete case makes this clear. Suppose a 40-pixel dock on the right edge of a 1920x1080 monitor published its thickness in the left slot, so that the strut began 40, 0 instead of 0, 40. The present lines never start such a dock, so they pass. With the new test the expected strut is 0, 40, 0, 0, then 0, 0 for the left range and 0, 1079 for the right range, followed by zeros. The comparison fails, and the trace names the edge "right".

I put the four edges into one table-driven test with a single monitor. There the root and the monitor coincide, so every number follows directly: the left dock is 40x1080 at the origin, the right one starts at x 1880, the top one is 1920x40 at the origin, and the bottom one starts at y 1040. The range ends are inclusive, 1079 and 1919, matching the way the existing check writes 3199 for a monitor that ends at x 3200. Four separate tests would start a server and a window manager four times for what is one question, so a loop with `SCOPED_TRACE` is the better trade.

The docks run one after the other, not side by side. Each one is killed by the pid that `StartDock` hands back, and the loop waits for `IsForgotten` before it goes on. This matters because the server may give the next client the same window ids as the killed one, and a window manager that is still letting go could act on the new window. The wait is an `ASSERT_TRUE`, since continuing after it fails would only produce confusing errors for the following edge. I also assert that the pid is not zero before it goes to `Kill`.

The two-monitor test gets a continuation for the top edge. Once the bottom dock has been checked, its process, known through `DockPid`, is killed. When the window manager has forgotten that window, a 40-pixel dock goes along the top of monitor 1. Its frame should be `QRect(1920, 0, 1280, 40)`. Both monitors start at y 0, so its top strut is plain 40, not the thickness plus an offset as at the bottom, and its range is again 1920 to 3199, now in the top slots.

Finding docks among the managed windows is now needed in two tests, so the loop moves into a small helper, `Docks`, which returns every match in stacking order. The existing test keeps its choice of window: its loop overwrites `dock` on each match and so ends with the last one, and `docks.last()` gives the same. For a list with one ordinary client and one dock, both versions pick the dock. With no dock at all, the present lines fail at `ASSERT_NE(dock, 0u)` and the new ones fail at `ASSERT_FALSE(docks.isEmpty())`.

I considered asserting that exactly one dock is listed, and decided against it. Some window managers bring a task bar or tool bar of their own, and such a panel may well carry the dock type. For the same reason the new test asks only whether the helper's result contains the window that `StartDock` returned. It asks inside `WaitUntil`, because the stacking list may be published a moment after the client list.

The expected rectangles rest on the monitor layout, so I pin that too. The two-monitor test reads the second monitor only from the text that `xrandr` prints, while `StartDock` takes an index into `Monitors()`. Comparing `Monitors()` with 1920x1080 at the origin and 1280x1024 at (1920, 0) ties the index to the rectangle. The plain test bed in the first test gets the matching check for its one monitor, and it also confirms that `DockPid` is 0 when no dock was asked for.

Window managers that tile are left out of the new test with the same macro and the same reason as the existing dock test, since they list no docks. I do not add expectations about the published work area. That depends on each window manager's own panels and on when it recalculates, so an exact figure would be a statement about the window manager instead of the test bed.

What these tests should pin down is the contract other tests depend on: the exact rectangle, all twelve strut values, presence among the managed docks, and disappearance after the process ends. Comparing the whole strut vector matters, because a stray value in an unused slot reserves space on the wrong side just as surely as a missing one. The opening comment of the file gains the word docks, since they are now a subject of their own.

@@ -1,4 +1,4 @@
-// The test bed itself: server, window manager, clients and the frame it reads back.
+// The test bed itself: server, window manager, clients, docks and the frame it reads back.
 #include "XTestBed.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,21 @@
 
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+/// The managed windows of the dock type, topmost first (a window manager's own panel may be one).
+QVector<xcb_window_t> Docks(XTestBed& bed)
+{
+    QVector<xcb_window_t> docks;
+    for (xcb_window_t w : bed.StackingTopFirst()) {
+        if (bed.Cardinals(w, "_NET_WM_WINDOW_TYPE").contains(bed.Atom("_NET_WM_WINDOW_TYPE_DOCK")))
+            docks.append(w);
+    }
+    return docks;
+}
+
+} // namespace
 
 TEST(XTestBed, StartsTheChosenWindowManager)
 {
@@ -18,6 +33,9 @@
     std::cout << "window manager " << bed.WindowManager().toStdString() << " ready in " << bed.WindowManagerStartMs()
               << " ms" << std::endl;
     EXPECT_TRUE(bed.Supports("_NET_CLIENT_LIST_STACKING"));
+    // Unless asked otherwise: one monitor and no dock.
+    EXPECT_EQ(bed.Monitors(), (QVector<QRect>{QRect(0, 0, 1920, 1080)}));
+    EXPECT_EQ(bed.DockPid(), 0);
     // xfwm4 runs with or without its compositor as asked; openbox never composites.
     if (bed.WindowManager().startsWith(QStringLiteral("xfwm4")) || bed.WindowManager() == QStringLiteral("openbox")) {
         EXPECT_EQ(bed.HasCompositor(), bed.WindowManager() == QStringLiteral("xfwm4-compositor"));
@@ -71,6 +89,39 @@
     EXPECT_TRUE(bed.WaitUntil([&] { return bed.CanGrabKey(XK_KP_5, ctrlAlt); })); // released with its client
 }
 
+TEST(XTestBed, DocksAlongEachEdgeOfOneMonitor)
+{
+    XTestBed bed;
+    SKIP_WHERE_THE_WINDOW_MANAGER_TILES(bed, "it lists no docks");
+    QString error;
+    ASSERT_TRUE(bed.Start(&error)) << error.toStdString();
+    const struct
+    {
+        const char* name;
+        Qt::Edge edge;
+        QRect area;
+        QVector<quint32> strut; // left, right, top, bottom, then each one's first and last row or column
+    } cases[] = {
+        {"left", Qt::LeftEdge, QRect(0, 0, 40, 1080), {40, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}},
+        {"right", Qt::RightEdge, QRect(1880, 0, 40, 1080), {0, 40, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0}},
+        {"top", Qt::TopEdge, QRect(0, 0, 1920, 40), {0, 0, 40, 0, 0, 0, 0, 0, 0, 1919, 0, 0}},
+        {"bottom", Qt::BottomEdge, QRect(0, 1040, 1920, 40), {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1919}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qint64 pid = 0;
+        const xcb_window_t dock = bed.StartDock(c.edge, 0, 40, &pid);
+        ASSERT_NE(dock, 0u);
+        ASSERT_NE(pid, 0);
+        EXPECT_EQ(bed.FrameGeometry(dock), c.area);
+        EXPECT_EQ(bed.Cardinals(dock, "_NET_WM_STRUT_PARTIAL"), c.strut);
+        EXPECT_TRUE(bed.WaitUntil([&] { return Docks(bed).contains(dock); }));
+        // The next dock may get the same window id, so this one has to be gone first.
+        bed.Kill(pid);
+        ASSERT_TRUE(bed.WaitUntil([&] { return bed.IsForgotten(dock); }));
+    }
+}
+
 TEST(XTestBed, TwoMonitorsWithADockOnTheSecond)
 {
     XTestBed::Options options;
@@ -81,19 +132,28 @@
     SKIP_WHERE_THE_WINDOW_MANAGER_TILES(bed, "it lists no docks");
     QString error;
     ASSERT_TRUE(bed.Start(&error)) << error.toStdString();
+    EXPECT_EQ(bed.Monitors(), (QVector<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)}));
     QString out;
     ASSERT_EQ(bed.Run(QStringLiteral("xrandr"), {"--listmonitors"}, &out), 0);
     EXPECT_TRUE(out.contains(QStringLiteral("1280/338x1024/270+1920+0"))) << out.toStdString();
 
     // The dock lies along the bottom of the second monitor, and its strut, counted from the root's
     // bottom edge, reaches over the 56 rows below that monitor into it.
-    xcb_window_t dock = 0;
-    for (xcb_window_t w : bed.StackingTopFirst()) {
-        if (bed.Cardinals(w, "_NET_WM_WINDOW_TYPE").contains(bed.Atom("_NET_WM_WINDOW_TYPE_DOCK")))
-            dock = w;
-    }
-    ASSERT_NE(dock, 0u);
+    const QVector<xcb_window_t> docks = Docks(bed);
+    ASSERT_FALSE(docks.isEmpty());
+    const xcb_window_t dock = docks.last();
     EXPECT_EQ(bed.FrameGeometry(dock), QRect(1920, 992, 1280, 32));
     EXPECT_EQ(bed.Cardinals(dock, "_NET_WM_STRUT_PARTIAL"),
               (QVector<quint32>{0, 0, 0, 1080 - 1024 + 32, 0, 0, 0, 0, 0, 0, 1920, 3199}));
+
+    // It goes with its process. Along the top, where both monitors begin at the root's edge, the
+    // next dock's strut is its thickness alone.
+    ASSERT_NE(bed.DockPid(), 0);
+    bed.Kill(bed.DockPid());
+    ASSERT_TRUE(bed.WaitUntil([&] { return bed.IsForgotten(dock); }));
+    const xcb_window_t top = bed.StartDock(Qt::TopEdge, 1, 40);
+    ASSERT_NE(top, 0u);
+    EXPECT_EQ(bed.FrameGeometry(top), QRect(1920, 0, 1280, 40));
+    EXPECT_EQ(bed.Cardinals(top, "_NET_WM_STRUT_PARTIAL"),
+              (QVector<quint32>{0, 0, 40, 0, 0, 0, 0, 0, 1920, 3199, 0, 0}));
 }
